The catalogue tests cover the save checks for a missing name, unit, type or weight field by field, directly against the core. The companion rule, that every number typed for a goods item must read as a number, has no such direct test, so a regression in it for one field could slip through or show up only as a vague window failure.

Please add data-driven cases for the price, volume, weight and storage-day fields, each expecting the right field to be reported, and one showing that an empty volume is still accepted. The existing save-check cases must keep their expectations.

The core offers two checks on a goods item before it is stored. goods::checkItem looks for a name, a unit, a type that is not one blank, and a weight. goods::unreadableNumber answers a different question: which is the first typed number that is not a number, or Field::None when all of them read. The comment at the top of this test says that saveChecks calls checkItem directly and that the other slots build a Fixture, so the second function is exercised only through the window, if at all.

That matters because goods::Item keeps its numbers as the texts the user typed. Price, volume, weight and storday are all QString members, and nothing in the type stops a text such as 1.2.3 from reaching the statements. goods::Field has a separate value for each of these four members, so the core promises to say which one is wrong. A mix-up there, such as reporting Volume for a bad price, is easy to make and hard to read from a window test, where the visible result is probably just a prompt.

I want a second data-driven slot beside saveChecks, which I call numberChecks. It takes a valid item, overwrites one field with the row's value and compares the Field that unreadableNumber returns. Keeping the pattern of saveChecks means a failing row names its field in the test output, and neither a database nor a window is needed.

The obstacle is the way saveChecks finds the member to overwrite. It builds a local QHash from field name to member pointer, and that hash knows only name, unit, type, weight and volume. Price and storday are missing. Copying the hash into the new slot would work, but then two lists of names would have to be kept in step. I prefer to move the mapping into a small function, fieldText, in the anonymous namespace, with the two missing members included, and let both slots use it.

Moving it also removes a trap. The present code writes through f[field], and the non-const operator[] of QHash inserts a default value for an unknown key, here a null pointer. If somebody adds a row named price to saveChecks today, the assignment dereferences null, which is undefined behaviour and probably takes down the whole test program. With fieldText the hash is const and is read through value(), which returns null for an unknown name, and each slot checks the pointer with QVERIFY before writing. A misspelt row name then becomes an ordinary failure of that row.

Two inputs show the difference. A row with field price and value 1.2.3 cannot be expressed in the present hash at all. In numberChecks, fieldText returns the address of i.price, the text 12.5 becomes 1.2.3, and the expected result is Field::Price. For volume with the same value the present hash does find the member, but saveChecks asks only checkItem, whose four checks do not include the volume, so the bad text would pass unremarked. In numberChecks the same row expects Field::Volume.

The baseline needs care, because a row proves something only if the untouched item is clean. I therefore compare unreadableNumber on the baseline with Field::None before overwriting anything, in every row. The baseline uses plain values: 12.5 for the price, 0.5 for the volume, 3 for the weight and 180 for storday. The producer stays empty, since it is not a number and has no Field value of its own. I leave the baseline in saveChecks alone, so its existing rows test the same item as before.

For the bad values I mostly use 1.2.3, because it is made of digits and points only and so looks like something a person could really type into a number box, yet no numeric reading accepts it. One more price row uses 12a, so that a trailing letter is covered as well and a parser that stops at the first odd character would be caught. The empty volume gets its own row expecting Field::None: the core documents that an empty volume is stored as 0, so it must not be treated as unreadable.

I deliberately stay away from two situations. The first is an item with two bad numbers at once. The declaration says that the first is reported, but it does not spell out the order, and a test should not fix an order that I would only be guessing. The second is an empty price, weight or storday, for which the declaration of this function gives no clear answer; the missing weight already belongs to checkItem and has its row in saveChecks.

Nothing in the program itself has to change, and the rows of saveChecks keep their values and expected messages. The opening comment does need a mention of numberChecks, because otherwise it would claim that every slot other than saveChecks builds a Fixture. The meta-type registration for goods::Field already serves any data table in this file, so the new column of that type needs no further setup.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods catalogue window, TfrmFBSM, against a test database that Fixture fills with the
  * demo goods unless it is told not to. saveChecks calls goods::checkItem directly and blanks one
- * field per data row. The other slots build a Fixture and act through tool-button clicks, typed
+ * field per data row. numberChecks does the same with goods::unreadableNumber and texts that are
+ * not numbers. The other slots build a Fixture and act through tool-button clicks, typed
  * keys or emitted signals. They then read back the named child controls, the prompts that
  * UiHarness records and the rows in Good_info. Modal dialogs such as the lookup window are run by
  * a callback passed to setModalDriver, and the Fixture destructor clears that callback when each
@@ -32,6 +33,19 @@
 Q_DECLARE_METATYPE(goods::Field)
 
 namespace {
+
+// The text of an item that a data row names, so that one assignment can change exactly that
+// field. Null for a name that is not in the list.
+QString* fieldText(goods::Item& i, const QString& field) {
+    const QHash<QString, QString*> f{{"name", &i.name},
+                                     {"unit", &i.unit},
+                                     {"type", &i.type},
+                                     {"price", &i.price},
+                                     {"volume", &i.volume},
+                                     {"weight", &i.weight},
+                                     {"storday", &i.storday}};
+    return f.value(field);
+}
 
 // The catalogue window over the ten demo goods.
 struct Fixture {
@@ -81,6 +95,8 @@
 private slots:
     void saveChecks_data();
     void saveChecks();
+    void numberChecks_data();
+    void numberChecks();
     void opensOnFirstItem();
     void addComputesCodeAndNumber();
     void firstItemOfEmptyCatalogueIsOne();
@@ -124,19 +140,46 @@
     // The baseline item passes every check, as the None rows prove, so any failure comes only from
     // the field the row overwrites.
     goods::Item i{1, "茶叶", "", "盒", "180", "0.006", "0.6", "540", "普通货物", "武汉黄海茶庄"};
-    // Maps each row's field name to the member it edits, so that one assignment can change exactly
-    // that field.
-    QHash<QString, QString*> f{{"name", &i.name},
-                               {"unit", &i.unit},
-                               {"type", &i.type},
-                               {"weight", &i.weight},
-                               {"volume", &i.volume}};
-    *f[field] = value;
+    QString* text = fieldText(i, field);
+    QVERIFY(text);
+    *text = value;
     // checkItem reports a single field and message; the expected values are None and an empty
     // string when nothing fails.
     const goods::Check c = goods::checkItem(i);
     QCOMPARE(c.field, failed);
     QCOMPARE(c.message, message);
+}
+
+// Each row overwrites one number of a valid item and names the field that should be reported.
+// An empty volume is no mistake: it is stored as 0.
+void TestGoodsWindow::numberChecks_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<goods::Field>("failed");
+    QTest::newRow("price") << "price"
+                           << "1.2.3" << goods::Field::Price;
+    QTest::newRow("price with a letter") << "price"
+                                         << "12a" << goods::Field::Price;
+    QTest::newRow("volume") << "volume"
+                            << "1.2.3" << goods::Field::Volume;
+    QTest::newRow("volume empty is fine") << "volume" << QString() << goods::Field::None;
+    QTest::newRow("weight") << "weight"
+                            << "1.2.3" << goods::Field::Weight;
+    QTest::newRow("storday") << "storday"
+                             << "1.2.3" << goods::Field::Storday;
+}
+
+void TestGoodsWindow::numberChecks() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(goods::Field, failed);
+    goods::Item i{1, "挂面", "", "箱", "12.5", "0.5", "3", "180", "食品", ""};
+    // Every number of the untouched item reads, so a report comes only from the row's own field.
+    QCOMPARE(goods::unreadableNumber(i), goods::Field::None);
+    QString* text = fieldText(i, field);
+    QVERIFY(text);
+    *text = value;
+    QCOMPARE(goods::unreadableNumber(i), failed);
 }
 
 // The window opens browsing the first demo item, with the name edit and the type button disabled
